The seed corpus program can exit with status 0 although a seed it wrote is incomplete. A failure that the control announces through PreviewError while a document is recorded goes unnoticed, as do seed bytes that fail to reach the disk when the output file is closed, and a page file that is read back only in part. The fuzzers then start from truncated documents and nobody is told. In each of these cases the program should print what went wrong and exit with status 1. The message for an empty page should also cover a page that cannot be read.

The program has one promise to keep: when it succeeds, the seeds are the documents exactly as the control wrote them. Today it checks for exceptions during recording, for an empty page file, and for a bad stream right after the insertion in Save. Three kinds of loss pass between those checks, and each one ends in exit status 0 with a truncated seed in the corpus directory.

The first gap is in the recording step. The try block around record(control) only sees what is thrown. The public header of PreviewPrint says that a failed write to the page file is reported through PreviewError instead, and that the call then returns normally. No handler is registered here, so such a report is lost. Take a page of forty records whose last ten cannot be written. Under the present lines record returns, the page file is not empty, and a page of thirty records is saved as a good seed. With the new lines the first report is kept, the message names the document and the reported error, and main returns 1.

Page files are buffered, so a loss may only appear when the page is closed. The present code calls c.store.files.CloseAll() and looks at nothing afterwards. The page store declares CloseWrittenPage, which is documented to close the page being written and to report records that do not reach the disk. I call it before CloseAll and test for a report after both. CloseAll stays, because it closes whatever else the file table may still hold.

I considered comparing control.ErrorNumber() with 0 after recording, or reading the core's reportsMade counter. The error properties hold only the latest report, while the first one is usually the cause and the later ones its consequences. The counter says that something failed but not what. A handler added with addPreviewErrorHandler is the public way to hear of these failures, and it can copy the source, description and number at the moment of the first report.

The lifetime of the captured string needs care. The control may still report while it is being destroyed, and locals are destroyed in reverse order. The string therefore has to be declared before the control, so that a late call of the handler never writes to a dead object. I register the handler after InitProperties, because the document starts only there. The handler just stores text and leaves the decision to main, so a report made while the store is deleted at the end does not change the result for seeds that are already complete.

The second gap is in Save. It inserts the bytes and tests the stream at once, but a short text normally sits in the stream's buffer until the file is closed, and here the closing happens in the destructor, where a failure is swallowed. For a page of 300 bytes on a full disk, the insertion succeeds, !out is false, and Save returns as if all were well while the file stays empty. If out.close() runs before the test, the failed flush sets failbit and the existing "cannot write" message appears. A file that could not be opened still ends in the same message.

Save also ends the process with std::exit(1), which skips the destructors of main's locals, including the control that owns the temporary store. Closing the stream makes this path more likely to be taken on a full disk, which is the worst moment to leave a store behind. I let Save return a bool and have main return 1, as the other failures in the loop already do. The exit status is the same, the control is destroyed properly, and <cstdlib> is no longer needed.

The third gap is in ReadAll, which returns whatever the copy delivered. If reading stops early, the caller gets a non-empty prefix and accepts it. Testing the stream state alone would depend on how a standard library's file buffer treats a read error, so I compare the length with fs::file_size instead. If 4096 bytes of a 5000-byte page arrive, the present code returns those 4096 bytes, whereas the new code returns the empty text. Both callers already treat an empty text as a failure.

Because an unreadable page now arrives as an empty text, the message that the page "is empty" would sometimes be wrong, so it becomes "is empty or cannot be read". The dictionary check already says "cannot read" and needs no change. I leave a truncated output file where it is, since the exit status is the signal to the build.

A healthy run has to keep its result: the same files with the same bytes and exit status 0. The fakes fail only when a member is told to, so recording on them should report nothing, and the build's own run of the program will confirm that. For the write path, a test on Linux can make one page seed a symbolic link to /dev/full and expect status 1 and the "cannot write" message. A page that fits in the stream's buffer passes silently there today.

@@ -7,14 +7,15 @@
 // DIR/documents/<document> holds all pages of a document separated by form feeds, a seed of the
 // playback targets. The build runs this program, so the seeds always follow the format the
 // recorder writes today. It fails when the fuzzers' DICTIONARY lacks a keyword of the record
-// catalogue, so that a new record is never left out of it.
+// catalogue, so that a new record is never left out of it. It also fails when a document is not
+// recorded, read back or written completely, so that no truncated seed passes for a good one.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/control.h"
@@ -181,11 +182,16 @@
   }
 }
 
+// The bytes of a file, or the empty text when it cannot be read to its end.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || text.size() != size) return {};
+  return text;
 }
 
 // Every keyword of the catalogue, and the fixed value "S2", as an entry `name="keyword"`.
@@ -209,13 +215,16 @@
   return complete;
 }
 
-void Save(const fs::path& path, const std::string& bytes) {
+// Writes a seed; false, with a message, when its bytes do not all reach the file.
+bool Save(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // the buffered bytes are written here: a full disk may show only now
   if (!out) {
     std::fprintf(stderr, "folivex_seed_corpus: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,8 +248,16 @@
     ft::FakeWindow window{log};
     ft::FakePrinter printer{log};
     ft::FakeScreen screen{log};
+    // The first failure announced through PreviewError: a record that cannot be written is
+    // reported there and not thrown. Declared before the control, which may report to its end.
+    std::string reported;
     PreviewPrint control(folivex::Platform{host, window, printer, screen});
     control.InitProperties();
+    control.addPreviewErrorHandler([&control, &reported] {
+      if (!reported.empty()) return;
+      reported = control.ErrorSource() + ": " + control.ErrorDescription() + " (" +
+                 std::to_string(control.ErrorNumber()) + ")";
+    });
     try {
       record(control);
     } catch (const std::exception& e) {
@@ -249,20 +266,27 @@
       return 1;
     }
     folivex::Control& c = folivex::ControlAccess::of(control);
+    c.store.CloseWrittenPage();  // reports the records that do not reach the disk
     c.store.files.CloseAll();
+    if (!reported.empty()) {
+      std::fprintf(stderr, "folivex_seed_corpus: recording %s failed: %s\n", name.c_str(),
+                   reported.c_str());
+      return 1;
+    }
     std::string joined;
     for (std::int32_t page = 1; page <= c.s.Page; ++page) {
       const std::string bytes =
           ReadAll(fs::path(c.s.TempDirectory) / ("Page" + std::to_string(page)));
       if (bytes.empty()) {
-        std::fprintf(stderr, "folivex_seed_corpus: page %d of %s is empty\n", page, name.c_str());
+        std::fprintf(stderr, "folivex_seed_corpus: page %d of %s is empty or cannot be read\n",
+                     page, name.c_str());
         return 1;
       }
-      Save(dir / "pages" / (name + "-" + std::to_string(page)), bytes);
+      if (!Save(dir / "pages" / (name + "-" + std::to_string(page)), bytes)) return 1;
       if (page > 1) joined += folivex::fuzz::kPageSeparator;
       joined += bytes;
     }
-    Save(dir / "documents" / name, joined);
+    if (!Save(dir / "documents" / name, joined)) return 1;
     control.windowEvents().closeClicked();  // deletes the store
   }
   return 0;
